When killtest finds lost writes or a corrupt store, it prints only totals and then deletes the temporary folder it made, so there is nothing left to investigate. A failing run should say on stderr at which kill point each problem appeared and what was expected and found. It should also leave the store in place and say where it is. Counts and exit codes stay the same.

Today each finding ends up in a counter and nowhere else. A failed `intact` check and a file moved aside both raise `corrupt`, while a stale counter or text slot raises `lost`. The values behind the verdict, `last`, `counter` and `text`, go out of scope with the round. After the totals are printed, `remove_all(dir)` runs whenever `own_dir` is true, whatever the result was. A default run that fails therefore destroys the only store that could explain the failure.

I want both halves, the report and the kept folder, because neither is enough alone. The loop goes on after a lost write, so later writers and later openings of the store change the same files, and the folder at the end no longer shows the state in which the loss was seen. The message written at that moment preserves it. Stopping at the first loss would also preserve the state, but it would change what the `lost` total means for a run of `points` kills, so I leave the loop as it is. Corruption that leads to a file being moved aside already breaks out of the loop, and there the kept folder still holds the damaged file.

Suppose `last` is 10 and the stored counter is 8. At present `lost` grows by 4 and nothing says why. With the change `lost` still grows by 4, and stderr also gets the kill point with "acknowledged counter 10, stored counter 8". Suppose instead that `last` is 70 and its slot still holds "value 6". `seen` is then 6, `lost` grows by 1 as before, and the new message names the slot, "value 70" as the least it should hold, and "value 6" as what it holds. I print `text` rather than `seen`, because `seen` is -1 for anything unreadable and would hide the actual content. A missing text shows as empty quotes.

One kill point can produce two messages, for example when the integrity check fails and opening the store then moves the file aside. That matches the two increments of `corrupt`, so the messages and the total agree. `intact` probably returns false for a file that cannot be opened as well as for a damaged one, so its message names both possibilities. Kill points are numbered from 1 in the messages, although `point` starts at 0, so that the last one equals the "kill points" total.

The messages go to stderr so that the four totals on stdout keep their form for any script that reads them. A clean run still removes its own folder and returns 0. A folder given with `--dir` is still never deleted, and its path is printed on failure too. The help text promises that the default folder is removed afterwards, so it has to mention the exception. A test would need a store that really loses a write, and should pin down the exit code 1, the surviving folder and the printed path.

@@ -84,7 +84,8 @@
         std::cout << "usage: killtest N [--dir DIR] [--seed S]\n"
                      "Kills a writer of the settings store N times (SIGKILL at random moments) and counts\n"
                      "acknowledged writes, lost writes and corrupt stores. DIR: where the store lives\n"
-                     "(default: a new folder under the temporary directory, removed afterwards).\n";
+                     "(default: a new folder under the temporary directory, removed afterwards unless\n"
+                     "something was lost or corrupt). Each problem is described on stderr.\n";
         return 0;
     }
     if (argc < 2) return usage("the number of kill points is missing");
@@ -153,26 +154,43 @@
 
         // Checked before the store is opened below, since opening may move a damaged file aside
         // and leave a new one in its place.
-        if (!intact(dir / "settings.db")) ++corrupt;
+        // Every problem is described at once, because the writers of later kill points change the
+        // same store and the totals at the end do not say what was found.
+        const std::string where = "killtest: kill point " + std::to_string(point + 1) + ": ";
+        if (!intact(dir / "settings.db")) {
+            ++corrupt;
+            std::cerr << where << "settings.db cannot be opened or fails the integrity check\n";
+        }
         engine::SqliteSettings store(dir);
         if (moved_aside(dir)) {
             ++corrupt;
+            std::cerr << where << "a corrupt settings.db was moved aside\n";
             break;
         }
         if (last >= 0) {
             const long counter = store.get_int("counter", -1);
             // A counter above last is fine: the writer died between writing and acknowledging. One
             // below it means lost rounds of two writes each: last 10 and counter 8 give 4.
-            if (counter < last) lost += 2 * (last - counter);
+            if (counter < last) {
+                lost += 2 * (last - counter);
+                std::cerr << where << "acknowledged counter " << last << ", stored counter " << counter << "\n";
+            }
             std::string text = store.get_string(slot_key(last));
             long seen = text.starts_with("value ") ? std::strtol(text.c_str() + 6, nullptr, 10) : -1;
             // The slot must hold write last or a later one that shares its slot, such as last +
             // 64. A missing or unreadable text gives -1 and counts as lost.
-            if (seen < last || seen % kSlots != last % kSlots) ++lost;
+            if (seen < last || seen % kSlots != last % kSlots) {
+                ++lost;
+                std::cerr << where << slot_key(last) << " should hold \"" << slot_value(last)
+                          << "\" or a later write, but holds \"" << text << "\"\n";
+            }
         }
     }
     std::cout << "kill points: " << points << "\nacknowledged writes: " << acknowledged << "\nlost: " << lost
               << "\ncorrupt: " << corrupt << "\n";
-    if (own_dir) std::filesystem::remove_all(dir);
-    return lost == 0 && corrupt == 0 ? 0 : 1;
+    // A store with a problem stays, even in a folder made here, so that it can be examined.
+    const bool failed = lost != 0 || corrupt != 0;
+    if (failed) std::cerr << "killtest: the store is kept in " << dir.string() << "\n";
+    else if (own_dir) std::filesystem::remove_all(dir);
+    return failed ? 1 : 0;
 }
